The tab order test walks each page of an entry screen with Tab alone. Nobody checks the way back: if Shift+Tab skips an input, meets two in the wrong order or gets stuck in a control, the test still passes, although a user correcting a form relies on that key as much as on Tab. The test should also require that Shift+Tab meets every enabled input of a page once, in the reverse of the form's order, on the same screens and window sizes as today. A failure must say which of the two keys went wrong. The existing Tab checks stay as strict as they are.

The walk in ExpectTabWalk gathers the enabled, visible inputs of a page, gives the first one the focus and presses Qt::Key_Tab on whatever widget holds the focus. The inputs it meets are then compared one by one with the inputs of the form. Qt::Key_Tab is the only key it sends, so the test describes half of the keyboard navigation. Its failure texts also have the word "Tab" written into them.

Moving backwards is probably the same focus chain followed the other way, so one could argue that a passing Tab walk already proves it. That holds only while every control on the way treats the two keys alike. Shift+Tab reaches Qt as a key of its own, Qt::Key_Backtab, and a control that handles Key_Tab itself, or that swallows Key_Backtab, would break one direction and leave the other intact. The entry screens use compound controls with an editor inside, which is where such a difference is most likely to appear. I expect the screens to behave correctly today, so this pins the behaviour down and mends no known fault.

Take a page with three enabled inputs A, B and C. Under the present lines the focus starts on A, Tab leads to B and C, met becomes A, B, C and the page passes. Suppose Shift+Tab on C jumped straight to A: the present test would still pass, because it never sends that key. With the new lines a second walk starts on C and expects C, B, A. In the faulty case met[1] is A where inputs[1] is B, and the text reads that after C Shift+Tab goes to A, not B.

The simplest way to get this is to let the existing walk take the key as a parameter instead of writing a second walk beside it. Everything after the gathering of the inputs depends only on the order of the inputs vector: the starting control is inputs.front(), and the comparison runs along the same vector. If I reverse the vector for the backward key, the start becomes the page's last input and the expected sequence becomes the reverse order, with no second comparison to maintain. The strictness of the forward walk is untouched, since its vector is not reversed and its conditions are the same.

A small struct, TabKey, carries what differs between the directions: the Qt key, its modifiers, the name for a failure text and whether the order is reversed. A plain bool argument would be shorter, but then the key, the modifier and the wording would each need their own condition inside the walk. For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what a keyboard delivers for Shift+Tab. Sending Qt::Key_Tab with Shift would also move the focus back in a plain widget, but it would miss a control that reacts to Key_Backtab differently.

I leave the starting call as setFocus(Qt::TabFocusReason) for both directions. The reason only describes how the first control got the focus, and the walk proper begins with the first key press. A control with several stops inside may choose its stop by the focus reason, and the tab reason probably puts it at its first stop, from which Shift+Tab leaves it at once. Using the backtab reason could start the walk deeper inside the last control and make it look as if the focus had come back already.

The other edge cases fall out of the existing code. A page without enabled inputs returns before the reversal, so neither direction touches it. A page with one input has the same order both ways. The press limit of 2 * inputs.size() + 20 depends only on the number of inputs, so three inputs allow 26 presses in either direction, and a focus that gets stuck ends in a failed comparison instead of an endless loop.

ExpectTabOrder is the right place to run both directions, since it already visits each form page of a screen at a given size. For each page it now builds the location text once and walks it first with Tab, then with Shift+Tab. A separate test for the backward walk would need to make and show every screen a second time, with no gain, because nothing is typed during a walk and each walk sets its own starting focus. A fatal assertion in the forward walk returns only from ExpectTabWalk, so the backward walk of the same page still runs and reports its own result.

Because one location now covers two walks, every failure text has to name the key. The two messages about a missed or misplaced input take the name in place of the fixed word "Tab", and the checks on a lost focus and on the number of inputs met gain it after the location. The comments at the top of the file and above the walk also need to mention the reverse order, since they would otherwise describe only the forward one.

@@ -1,6 +1,7 @@
 // Tab on an entry screen visits every enabled input of the page once, in the order of the
-// form, whatever the size of the window: every screen of the forms table (FormTable.h), at its
-// design size and, where the window is sizeable, enlarged.
+// form, and Shift+Tab once in the reverse of that order, whatever the size of the window:
+// every screen of the forms table (FormTable.h), at its design size and, where the window is
+// sizeable, enlarged.
 
 #include "FormSides.h"
 #include "screens/EntryScreenBase.h"
@@ -23,11 +24,24 @@
     return w == nullptr ? "(none)" : w->objectName().toStdString();
 }
 
+// A key that walks the inputs of a page: as the keyboard sends it, its name in a failure's
+// text, and whether it walks against the order of the form.
+struct TabKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Name;
+    bool Reverse;
+};
+const TabKey ForwardTab{Qt::Key_Tab, Qt::NoModifier, "Tab", false};
+// Qt receives Shift+Tab as a key of its own, with Shift held.
+const TabKey BackwardTab{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab", true};
+
 class TabOrderTest : public ScreenTest {
 protected:
-    // From the page's first input, Tab until the focus comes back to it: the inputs met,
-    // in order, are the page's enabled inputs in the order of the form.
-    static void ExpectTabWalk(TEntryScreen& screen, int page, const std::string& where) {
+    // From the page's first input (its last for a reverse key), the key is pressed until the
+    // focus comes back to it: the inputs met, in order, are the page's enabled inputs in the
+    // order of the form, or for a reverse key in the reverse of it.
+    static void ExpectTabWalk(TEntryScreen& screen, int page, const TabKey& key, const std::string& where) {
         screen.PageControl()->setCurrentIndex(page);
         QApplication::processEvents();
         std::vector<QWidget*> inputs;
@@ -36,6 +50,8 @@
                 inputs.push_back(w);
         if (inputs.empty())
             return;
+        if (key.Reverse)
+            std::reverse(inputs.begin(), inputs.end());
         inputs.front()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         std::vector<QWidget*> met;
@@ -49,24 +65,26 @@
                 if (met.empty() || met.back() != input)
                     met.push_back(input);
             }
-            ASSERT_NE(focused, nullptr) << where;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            ASSERT_NE(focused, nullptr) << where << ": " << key.Name;
+            QTest::keyClick(focused, key.Key, key.Modifiers);
         }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_LT(i, met.size()) << where << ": Tab never reaches " << NameOf(inputs[i]) << " after "
-                                     << NameOf(i > 0 ? inputs[i - 1] : nullptr);
+            ASSERT_LT(i, met.size()) << where << ": " << key.Name << " never reaches " << NameOf(inputs[i])
+                                     << " after " << NameOf(i > 0 ? inputs[i - 1] : nullptr);
             ASSERT_EQ(met[i], inputs[i])
-                << where << ": after " << NameOf(i > 0 ? inputs[i - 1] : nullptr) << " Tab goes to "
-                << NameOf(met[i]) << ", not " << NameOf(inputs[i]);
+                << where << ": after " << NameOf(i > 0 ? inputs[i - 1] : nullptr) << " " << key.Name
+                << " goes to " << NameOf(met[i]) << ", not " << NameOf(inputs[i]);
         }
-        EXPECT_EQ(met.size(), inputs.size()) << where;
+        EXPECT_EQ(met.size(), inputs.size()) << where << ": " << key.Name;
     }
 
     static void ExpectTabOrder(TEntryScreen& screen, const std::string& size) {
-        for (int page = 0; page + 1 < screen.PageControl()->count(); ++page)
-            ExpectTabWalk(screen, page,
-                          screen.objectName().toStdString() + " " + size + " " +
-                              screen.PageControl()->tabText(page).toStdString());
+        for (int page = 0; page + 1 < screen.PageControl()->count(); ++page) {
+            const std::string where = screen.objectName().toStdString() + " " + size + " " +
+                                      screen.PageControl()->tabText(page).toStdString();
+            for (const TabKey& key : {ForwardTab, BackwardTab})
+                ExpectTabWalk(screen, page, key, where);
+        }
     }
 };
 
